Apart from the end token, the ActionScript scanner tests check where a token starts only for the one-character name x. The token table compares types and texts and ignores positions, so a scanner that placed ">>>=" or ".5" at the wrong column would still pass. Please have the token table check the start column of each token it lists. The line and column test should also cover longer operators, numbers, strings and names on later lines. A failed comparison should print the position too. Parser errors probably rely on these positions, so a wrong one misleads script authors.

The token table is the broadest description of the scanner in these tests, and it says nothing about where tokens start. `Lex` keeps only `getType()` and `getText()` from each token, and `Tok` has only those two fields to compare. The scanner does supply a line and a column, but `Lex` throws them away before any comparison happens.

`LinesAndColumns` does look at positions, but only for a token whose text is x. That token is one character long, so its first and last characters are the same. If the scanner reported the last character of a token instead of its first, all eight inputs there would still give the expected numbers. The interesting tokens for this question are the longer ones, and their positions are not compared.

The input "a.5" shows the gap well. Today the expected list is an identifier a and a number ".5", and the comparison succeeds whatever columns the scanner gives. Once positions are part of the comparison, the expected values are column 1 for a and column 2 for ".5". A scanner that placed ".5" at column 3 passes now and would fail then.

The simplest fix is to let `Tok` carry the position. Its `operator==` is defaulted, so new members take part in the comparison without further code, and the loop over the table needs no change. `Lex` then fills in `getColumn()` and `getLine()` next to the type and text, which are the same accessors the position test already calls.

I considered a separate vector of columns in each `Case`, beside the token list. That would keep `Tok` smaller, but a reader would have to match the third number to the third token by counting, and the two lists could end up with different lengths. Writing the column directly after the text keeps each expectation in one place.

I also considered working out the expected columns from the input, by searching for each token's text in turn. That would save typing, but the test would then contain a small scanner of its own, with its own rule for skipping spaces. Literal numbers are easier to check by eye and cannot share a mistake with the code under test.

The order of the new members matters for readability. The table inputs are all single lines, so writing a line number for every token would add a constant 1 everywhere. I put `column` before `line` and default `line` to 1, so a table entry needs only one extra number and a token on a later line needs two. This is the reverse of the usual order, so a comment on the members has to say so.

A forgotten column must not pass quietly. `column` defaults to 0, while the scanner counts columns from 1, as the plain input "x" with its expected column 1 shows. An entry that leaves the column out therefore fails its comparison, which is the safe outcome.

The columns follow from the texts. In "x++-y" the tokens start at 1, 2, 4 and 5, because "++" occupies columns 2 and 3. In the input with the two adjacent quoted strings, the first double-quoted string is six characters as written, since the backslash and the n are separate characters. The space is then column 7, 'it' starts at 8 and 's' starts at 12. Counting the escape as one character would give the wrong result, so this row is a useful check in itself.

The existing rows separate tokens by at most one space. I want one more input, "  a  ==  b", where there are leading spaces and wider gaps. Its tokens start at 3, 6 and 10, which shows that the skipped characters count towards the column and do not become part of a token's start.

For `LinesAndColumns` I would rather state the expected last token as a `Tok` than keep separate line and column numbers. All eight present inputs end in x, so their position checks stay, and the type is now compared as well. The test can then call `Lex` and compare `back()`, and the search loop for the text x is no longer needed. That loop would run forever if x never came out as its own token, whereas an empty result now fails an assertion. The price is that this test now relies on `kEof` being right, because `Lex` stops on it.

With that shape, longer tokens on later lines fit in naturally. For "a\n\t>>>=" the operator belongs at line 2, column 9, because a tab from column 1 leads to column 9, just as in the present "\tx" case. For "a\n\n\"b c\"" the string starts at line 3, column 1. The other additions are a two-letter name, a hexadecimal number after a carriage return and line feed, and ".5" on a third line after a quoted string.

The printed form has to change along with the comparison. At present `operator<<` writes an identifier a as 6:'a'. If only the position differed, gtest would then show two identical lists and call them unequal, which is a miserable thing to debug. Writing the line and column after the text, as in 6:'a'@1:3, makes the difference visible at once.

A few comments become false and need attention. The introduction says that `Tok` values carry no position and that the position test drives `AsLexer` itself, and neither stays true. The end-of-input and error tests still use the scanner directly, so the new wording should name them. The comment above `Lex` should also mention the position, and the one above the table should explain the number after each text. The scanner itself is untouched, and the new expectations follow from the counting rules that the present position cases already fix.

@@ -14,19 +14,28 @@
 
 // Feeds short texts to the ActionScript scanner and checks the tokens that come out, where they
 // start, and what is thrown for text that cannot be scanned. Lex drains a scanner into Tok values,
-// which carry no position, so the token table compares whole lists, while the position and error
-// tests drive AsLexer themselves. Each input gets a stream and scanner of its own, since line,
+// which carry their start position, so the token table and the position test compare Tok values,
+// while the end-of-input and error tests drive AsLexer themselves. Each input gets a stream and
+// scanner of its own, since line,
 // column and unread text belong to that pair. The end of input is itself a token and repeats, so a
 // draining loop has to test for it.
 struct Tok {
     int type;
     std::string text;
+    // Where the token starts, both counted from 1. The column comes first and the line defaults to
+    // 1, because most expected tokens are on the first line. A column left out is 0, which matches
+    // no scanned token.
+    int column = 0;
+    int line = 1;
     bool operator==(const Tok&) const = default;
 };
 
-// Lets a failed comparison print a token list readably, an identifier a as 6:'a', instead of as
-// raw bytes.
-std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << t.type << ":'" << t.text << "'"; }
+// Lets a failed comparison print a token list readably, an identifier a at line 1, column 3 as
+// 6:'a'@1:3, instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Tok& t)
+{
+    return os << t.type << ":'" << t.text << "'@" << t.line << ":" << t.column;
+}
 
 // Token types as the parser numbers them.
 enum : int {
@@ -59,7 +68,8 @@
     kQuoted = 71,
 };
 
-// Returns the tokens before the end token, which is left out, so empty text gives an empty list. A
+// Returns the tokens before the end token, each with the position the scanner gives it. The end
+// token itself is left out, so empty text gives an empty list. A
 // scanner error is not caught here and leaves the calling test as an exception.
 std::vector<Tok> Lex(const std::string& text)
 {
@@ -70,7 +80,7 @@
         auto t = lexer.nextToken();
         if (t->getType() == kEof)
             break;
-        out.push_back({t->getType(), t->getText()});
+        out.push_back({t->getType(), t->getText(), t->getColumn(), t->getLine()});
     }
     return out;
 }
@@ -78,6 +88,8 @@
 // Operators take the longest match: ">>>=" is one token, but "===" splits into "==" and "=". A
 // point joins a number only beside a digit, so "a.5" gives a and ".5", while ".e5" gives a dot and
 // a name. Comments are unknown at this stage, because the preprocessor has already taken them out.
+// The number after each text is the column the token starts at. Every input here is a single line,
+// so the line keeps its default.
 TEST(AsLexer, TokenTable)
 {
     struct Case {
@@ -87,34 +99,36 @@
     const Case cases[] = {
         {"", {}},
         {"if If IF onclipevent true typeof else",
-            {{kIf, "if"}, {kIdent, "If"}, {kIdent, "IF"}, {kIdent, "onclipevent"}, {kIdent, "true"}, {kIdent, "typeof"},
-                {kElse, "else"}}},
-        {"a>>>=b", {{kIdent, "a"}, {kAssignLsr, ">>>="}, {kIdent, "b"}}},
-        {"===", {{kEq, "=="}, {kAssign, "="}}},
-        {"<<<", {{kLsl, "<<"}, {kLthan, "<"}}},
-        {"!==", {{kNe, "!="}, {kAssign, "="}}},
-        {"5.a", {{kNumber, "5."}, {kIdent, "a"}}},
-        {"a.b", {{kIdent, "a"}, {kDot, "."}, {kIdent, "b"}}},
-        {"a.5", {{kIdent, "a"}, {kNumber, ".5"}}},
-        {".e5", {{kDot, "."}, {kIdent, "e5"}}},
-        {"1.5.3", {{kNumber, "1.5"}, {kNumber, ".3"}}},
-        {"1..2", {{kNumber, "1."}, {kNumber, ".2"}}},
-        {"3e4.5", {{kNumber, "3e4"}, {kNumber, ".5"}}},
-        {"09 0777 2E-3 .5e+2", {{kNumber, "09"}, {kNumber, "0777"}, {kNumber, "2E-3"}, {kNumber, ".5e+2"}}},
-        {"0x1F.8", {{kNumber, "0x1F.8"}}},
-        {"0x1e5", {{kNumber, "0x1e5"}}},
-        {"12abc", {{kNumber, "12"}, {kIdent, "abc"}}},
+            {{kIf, "if", 1}, {kIdent, "If", 4}, {kIdent, "IF", 7}, {kIdent, "onclipevent", 10}, {kIdent, "true", 22},
+                {kIdent, "typeof", 27}, {kElse, "else", 34}}},
+        {"a>>>=b", {{kIdent, "a", 1}, {kAssignLsr, ">>>=", 2}, {kIdent, "b", 6}}},
+        {"  a  ==  b", {{kIdent, "a", 3}, {kEq, "==", 6}, {kIdent, "b", 10}}},
+        {"===", {{kEq, "==", 1}, {kAssign, "=", 3}}},
+        {"<<<", {{kLsl, "<<", 1}, {kLthan, "<", 3}}},
+        {"!==", {{kNe, "!=", 1}, {kAssign, "=", 3}}},
+        {"5.a", {{kNumber, "5.", 1}, {kIdent, "a", 3}}},
+        {"a.b", {{kIdent, "a", 1}, {kDot, ".", 2}, {kIdent, "b", 3}}},
+        {"a.5", {{kIdent, "a", 1}, {kNumber, ".5", 2}}},
+        {".e5", {{kDot, ".", 1}, {kIdent, "e5", 2}}},
+        {"1.5.3", {{kNumber, "1.5", 1}, {kNumber, ".3", 4}}},
+        {"1..2", {{kNumber, "1.", 1}, {kNumber, ".2", 3}}},
+        {"3e4.5", {{kNumber, "3e4", 1}, {kNumber, ".5", 4}}},
+        {"09 0777 2E-3 .5e+2",
+            {{kNumber, "09", 1}, {kNumber, "0777", 4}, {kNumber, "2E-3", 9}, {kNumber, ".5e+2", 14}}},
+        {"0x1F.8", {{kNumber, "0x1F.8", 1}}},
+        {"0x1e5", {{kNumber, "0x1e5", 1}}},
+        {"12abc", {{kNumber, "12", 1}, {kIdent, "abc", 3}}},
         {"{(;)}?:",
-            {{kLCurly, "{"}, {kLParen, "("}, {kSemi, ";"}, {kRParen, ")"}, {kRCurly, "}"}, {kSelect, "?"},
-                {kAlternate, ":"}}},
-        {"x++-y", {{kIdent, "x"}, {kInc, "++"}, {kMinus, "-"}, {kIdent, "y"}}},
-        {"// /*", {{kDivide, "/"}, {kDivide, "/"}, {kDivide, "/"}, {kMultiply, "*"}}},
+            {{kLCurly, "{", 1}, {kLParen, "(", 2}, {kSemi, ";", 3}, {kRParen, ")", 4}, {kRCurly, "}", 5},
+                {kSelect, "?", 6}, {kAlternate, ":", 7}}},
+        {"x++-y", {{kIdent, "x", 1}, {kInc, "++", 2}, {kMinus, "-", 4}, {kIdent, "y", 5}}},
+        {"// /*", {{kDivide, "/", 1}, {kDivide, "/", 2}, {kDivide, "/", 4}, {kMultiply, "*", 5}}},
         // Escapes stay exactly as written, quotes included.
-        {R"("a\nb" 'it''s')", {{kString, R"("a\nb")"}, {kQuoted, "'it'"}, {kQuoted, "'s'"}}},
-        {R"('say "hi"' "it's")", {{kQuoted, R"('say "hi"')"}, {kString, R"("it's")"}}},
-        {R"("\uu00e9\0777\47\t")", {{kString, R"("\uu00e9\0777\47\t")"}}},
-        {"\"\x80\xff\x03\"", {{kString, "\"\x80\xff\x03\""}}},
-        {"$_a9", {{kIdent, "$_a9"}}},
+        {R"("a\nb" 'it''s')", {{kString, R"("a\nb")", 1}, {kQuoted, "'it'", 8}, {kQuoted, "'s'", 12}}},
+        {R"('say "hi"' "it's")", {{kQuoted, R"('say "hi"')", 1}, {kString, R"("it's")", 12}}},
+        {R"("\uu00e9\0777\47\t")", {{kString, R"("\uu00e9\0777\47\t")", 1}}},
+        {"\"\x80\xff\x03\"", {{kString, "\"\x80\xff\x03\"", 1}}},
+        {"$_a9", {{kIdent, "$_a9", 1}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lex(c.input), c.tokens) << "input: " << c.input;
@@ -125,28 +139,28 @@
 {
     struct Case {
         std::string input;
-        int line, column; // of the token "x"
+        Tok last; // the last token of the input: its column, then its line unless that is 1
     };
     const Case cases[] = {
-        {"x", 1, 1},
-        {"\tx", 1, 9},
-        {"ab\tx", 1, 9},
-        {"abcdefgh\tx", 1, 17},
-        {"\r\nx", 2, 1},
-        {"\n\rx", 3, 1},
-        {"\r\rx", 3, 1},
-        {"a\n  x", 2, 3},
+        {"x", {kIdent, "x", 1}},
+        {"\tx", {kIdent, "x", 9}},
+        {"ab\tx", {kIdent, "x", 9}},
+        {"abcdefgh\tx", {kIdent, "x", 17}},
+        {"\r\nx", {kIdent, "x", 1, 2}},
+        {"\n\rx", {kIdent, "x", 1, 3}},
+        {"\r\rx", {kIdent, "x", 1, 3}},
+        {"a\n  x", {kIdent, "x", 3, 2}},
+        // A longer token is placed at its first character, not at its last.
+        {"a\n  bc", {kIdent, "bc", 3, 2}},
+        {"a\n\t>>>=", {kAssignLsr, ">>>=", 9, 2}},
+        {"a\r\n 0x1F.8", {kNumber, "0x1F.8", 2, 2}},
+        {"a\n\n\"b c\"", {kString, "\"b c\"", 1, 3}},
+        {"a\n'b'\n.5", {kNumber, ".5", 1, 3}},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        AsLexer lexer(in);
-        antlr::RefToken t = lexer.nextToken();
-        // Every input needs x as a token of its own: the end token repeats with empty text, so
-        // without an x this loop would not finish.
-        while (t->getText() != "x")
-            t = lexer.nextToken();
-        EXPECT_EQ(t->getLine(), c.line) << c.input;
-        EXPECT_EQ(t->getColumn(), c.column) << c.input;
+        const std::vector<Tok> tokens = Lex(c.input);
+        ASSERT_FALSE(tokens.empty()) << c.input;
+        EXPECT_EQ(tokens.back(), c.last) << c.input;
     }
 }
 
